When a fatal Qt message or an uncaught exception ends the program on a thread other than the application's, the log file usually lacks the line that says why. The program ends before that line gets there, so the most useful entry is missing. We want such an error to be in the log file before the program ends. If the application's thread does not respond, the program must still end after a short, limited delay, and the error must then go to standard error. Errors on the application's thread should behave as they do today.

The log file has its own writer thread, so a program that is about to end has to wait until the queued lines are written. `flushLogFile` does that, but it returns at once when an application exists and the current thread is not the application's thread. Its comment says why: a line logged elsewhere is still on its way to the application's thread and would not reach the file anyway. Both callers then let the program end. After `QtFatalMsg` Qt ends it, and `onTerminate` calls `std::abort`.

The early return is correct as far as it goes, because the registry may be read only on the application's thread. The real cause is that nobody waits for the handover. `writeLog` passes a line from another thread to the UI thread, where lines are logged in order, and the failing thread then ends the process without giving that thread time to deliver it. The lost line is the one that explains the crash.

I want the failing thread to ask the application's thread to flush, and to wait for the answer. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object puts the flush behind events already posted to that thread. The handover in `writeLog` is probably a posted event as well, so the fatal line should be delivered first and the flush should cover it. That ordering still has to be checked in the logger. The registry lookup stays on the thread where it is allowed.

`Qt::BlockingQueuedConnection` would be shorter, but it waits without a limit. The application's thread may be blocked on the failing thread, may need a lock that this thread holds, or may have left its event loop. The failing thread could even be the log file's writer, in which case the flush itself cannot finish. A crash must not turn into a hang in any of these cases, so I use a `QSemaphore` with a timed `tryAcquire` and a limit of 2000 milliseconds. Calling `output` on the file directly from the failing thread is no better, since it needs the registry on the wrong thread.

The semaphore has to outlive the waiting function, because the queued call may run after the wait has given up. A `std::shared_ptr` captured by the lambda takes care of that. When the wait does give up, the line may be lost from the file, so the same text goes to standard error. The AMQP branch already writes raw bytes there with `std::fwrite`, and I move that call into a small helper that both places use. The bytes of the AMQP lines do not change.

The two fatal paths do the same thing today: they build the text with the prefix `Unhandled error: `, log it at `LogLevel::Fatal` and flush. Now that each would also need the fallback, I put the sequence into one function, `logFatal`, which takes the bare text. `flushLogFile` loses its thread check and becomes the part that runs where the registry may be read, while `finishLogFile` decides how to get there. The comment about lines that never arrive would become false, so it has to be rewritten too.

Take a worker thread where `what` is `queue lost` in `onTerminate`. Under the present code `Unhandled error: queue lost` is handed over, `flushLogFile` returns immediately and `std::abort` follows, so the file most likely never gets the line. Under the new code the worker waits until the application's thread has run the flush, and then aborts. If that thread is stuck, `tryAcquire` returns false after 2000 milliseconds, `Unhandled error: queue lost` with a line break goes to standard error, and the program aborts.

On the application's thread, or when there is no application object, the flush still runs directly with no time limit, as it does now. A thread that is only slow may log the line after the limit has passed, so the error can appear in both places, which I accept for a crash. The other cost is that the program lives on for up to about two seconds after a worker fails, and the application's thread keeps processing events during that time.

A test needs a child process, because each path ends the program. One case should throw on a worker while the event loop runs, and then find the prefixed line in the log file. A second should block the application's thread, and check that the process still ends and that the line is on standard error. A third should raise `qFatal` on the application's thread and confirm that the file holds the line as before.

@@ -5,26 +5,66 @@
 #include "support/logger/logger_extension.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 
-// The log file is written on a thread of its own: before the program ends on an error, the
-// lines queued so far (the error's among them) are written. Only on the application's thread,
-// where log lines are delivered at once and the registry may be read; a line logged on another
-// thread is on its way to that thread and does not reach the file before the end anyway.
+// How long a failing thread waits for the application's thread to write the log file.
+constexpr int kFlushWaitMs = 2000;
+
+void writeToStandardError(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// The log file is written on a thread of its own: waits until the lines queued so far are
+// written. Only on the application's thread (or without an application), where the registry
+// may be read.
 void flushLogFile()
 {
-    const auto *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        return;
-    }
     if (di::isRegistered<LimitedFileOutput>()) {
         di::get<LimitedFileOutput>()->flush();
+    }
+}
+
+// Brings the log file up to date before the program ends on an error. A line logged on another
+// thread is on its way to the application's thread, so the flush is queued there behind it and
+// waited for. The wait is limited: that thread may be blocked, even by the failing one, or may
+// have left its event loop. False when the flush did not finish in time.
+bool finishLogFile()
+{
+    auto *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        flushLogFile();
+        return true;
+    }
+    // Shared with the queued call, which may still run after the wait was given up.
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        app,
+        [done] {
+            flushLogFile();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    return done->tryAcquire(1, kFlushWaitMs);
+}
+
+// Logs the error the program is about to end on; it goes to standard error when the log file
+// could not be finished.
+void logFatal(const QString &text)
+{
+    const QString message = QStringLiteral("Unhandled error: ") + text;
+    writeLog(LogLevel::Fatal, message);
+    if (!finishLogFile()) {
+        writeToStandardError(message.toUtf8() + '\n');
     }
 }
 
@@ -33,7 +73,7 @@
     // The broker client's own lines go to the developer log (standard error) only.
     if (context.category && qstrcmp(context.category, "AMQP") == 0) {
         const QByteArray line = QByteArrayLiteral("[AMQP]") + message.toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        writeToStandardError(line);
         return;
     }
     QString text = message;
@@ -54,8 +94,7 @@
         writeLog(LogLevel::Error, QStringLiteral("Unhandled error: ") + text);
         break;
     case QtFatalMsg:
-        writeLog(LogLevel::Fatal, QStringLiteral("Unhandled error: ") + text);
-        flushLogFile(); // Qt ends the program next
+        logFatal(text); // Qt ends the program next
         break;
     }
 }
@@ -71,8 +110,7 @@
         } catch (...) {
         }
     }
-    writeLog(LogLevel::Fatal, QStringLiteral("Unhandled error: ") + what);
-    flushLogFile();
+    logFatal(what);
     std::abort();
 }
 
